When a server answers a feed request with 429 or 503 and a Retry-After header, the session reports the failure and forgets the wait. The next refresh of that address goes straight back to a server that has just asked to be left alone. Please respect the wait, whether it is given in seconds or as a date in the standard HTTP form, for at most an hour. A fetch that reaches the address before then should fail at once with the same error status, without contacting the server. Starting a session with given data must keep working meanwhile.

In `handleTransferFinished`, every response with a status of 400 or above, other than a 401, takes one path. It calls `failConnection` with `errorStatusCode` and the text "The server answered with HTTP status %1", and nothing else in the response is looked at. For a 404 that is enough. For a 429 or a 503 the server may also send Retry-After, which says how long the client should stay away, and that information is lost as soon as the failure is reported.

The other half of the problem is in `sendRequest`. Once the target passes the scheme check, it goes on to fill the `HttpTransfer::Options` for a transfer. Nothing there knows that the same address asked for a pause a moment ago. A reader that refreshes often therefore keeps asking an overloaded server, which is the load that the header exists to prevent.

Take a feed that answers 503 with `Retry-After: 120`, and a second refresh thirty seconds later. Today the first refresh fails with status 503, and the second one sends another request. With the wait remembered, the first refresh fails in the same way. The second one fails without a transfer, still with `errorStatusCode`, and its text says that the server asks for no request for about another 90 s.

The wait has to outlive a single response, so it needs a home. A member of the session would mean changing the class declaration, and it would also miss a second session that fetches the same address. I prefer a small table in the anonymous namespace, `HeldAddresses`, reached through a function-local static. Sessions live on the main thread, and requests and their results are handled there, so the table needs no lock. It is kept in memory only, so a restarted program simply asks again.

The key is the address that gave the answer, without its fragment, because the fragment is never sent to a server. I considered holding the whole host, since a 429 often counts requests per client. However, that would make feeds fail that never received such an answer, and `lastHttpStatus()` would then report a status that their own address never gave. Holding exactly the address that asked is the narrower reading, and its effect is easy to explain to an owner.

Only 429 and 503 start a hold. These are the error statuses for which Retry-After has a settled meaning of "come back later". A 404 or 500 that happens to carry the header continues to be reported as it is now, with no effect on the next fetch. I put this choice in `isHoldStatus`, so that the rule stands next to the similar check for permanent redirects.

Retry-After comes in two shapes. A value made only of digits is a number of seconds. If the number is too large for a `qint64`, the server still clearly wants a long wait, so it counts as the maximum rather than as unreadable. Anything else is tried as an HTTP date. A header that fits neither shape gives 0, and 0 means no hold, which is exactly today's behaviour.

A date needs a clock to measure against, and the server's clock and ours may disagree by minutes. The fairest base is the response's own Date header, with our UTC time as the fallback when Date is missing or unreadable. For a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT", the result is 300 seconds, whatever the local clock says. A date that is already past gives a negative difference, which is clamped to 0.

For the parsing I split the text into words and read the day and the time separately, then combine them in UTC. Reading both at once through a locale format would first produce a local time. An hour that is skipped by the change to summer time could then make a valid GMT date unreadable. The same word split also handles the older form "Sun Nov 6 08:49:37 1994". The weekday is ignored, because a wrong one does not change which moment is meant.

The wait is capped at one hour through `maximumHoldSeconds`. Without a cap, a mistaken header asking for a year would silence a subscription until the program restarts, and the user would have no way to refresh it. With the cap, a server that asks for a day may be asked again after an hour, which is still far gentler than today. The deadline itself is a `QDeadlineTimer`, so setting the system clock neither ends a hold early nor stretches it.

The check belongs in `sendRequest` rather than at the start of a fetch, because a redirect may lead to the held address. If one address redirects to a second one and the second answers 503, the first may still be asked, and the chain stops where the hold applies. The check comes after the scheme check, so an address that may not be fetched at all keeps its present error.

What the owner sees matters as much as the saved request. The held fetch sets `m_lastHttpStatus` to the remembered status and goes through `failConnection`, like a real answer. The error class documents `errorStatusCode` as an error status from the server, and owners are told to read `lastHttpStatus()` when they hear of the outcome, so repeating both keeps their handling intact. Only the description differs, and it gives the remaining seconds. An owner that restarted a fetch immediately on every failure would now loop without the delay of the network. Owners probably refresh on a timer or on request, but that is worth checking.

Two smaller points remain. Expired entries are removed whenever a new hold is stored, so the table does not grow with every address that ever asked for a pause, and a lookup ignores an expired entry that is still present. `start` with non-empty data hands the bytes to `handleData` and returns before any request, so stored text is parsed during a hold as before. I note that in the comment above `start`, because the question will come up.

A test can use a local server that counts requests. It should answer 503 with `Retry-After: 120`, start the session twice, and expect one request, two failures with `errorStatusCode`, and `lastHttpStatus()` equal to 503 both times. Further cases are a 503 without the header, a 503 with `Retry-After: 0`, and a 500 with the header, each of which must reach the server twice. A date pair like the one above covers the other shape. Since the table is shared within the process, each case should use a path of its own.

@@ -5,13 +5,23 @@
  * runs on the main thread, and setUp() shares one reachability monitor among sessions. start()
  * parses given bytes directly, or connects now, or queues until reachabilityDidChange reports the
  * network back. Each connect() bumps m_connection and resets the per-connection state before
- * sendRequest. Outcomes reach the delegate on the main thread through queueToDelegate.
+ * sendRequest. An address that answers 429 or 503 with Retry-After is held: until that wait is
+ * over, sendRequest reports the status again without a transfer. Outcomes reach the delegate on
+ * the main thread through queueToDelegate.
  */
 #include "VellumParser/vellumsession.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QLocale>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QObject>
+#include <QStringList>
+#include <QTimeZone>
+#include <algorithm>
+#include <iterator>
 
 #include "buildconfig.h"
 #include "platform/logging.h"
@@ -32,10 +42,20 @@
 // compile.
 static_assert(VellumSession::maximumBodyBytes == HttpTransfer::maximumBodyBytes);
 
+// The longest wait taken from a server's Retry-After: a mistaken header must not silence a feed
+// until the program is started again.
+constexpr qint64 maximumHoldSeconds = 60 * 60;
+
 // Only these statuses may move the session's address; 302, 303 and 307 are followed for this fetch
 // alone.
 bool isPermanentRedirectStatus(int status) {
     return status == 301 || status == 308;
+}
+
+// The statuses whose Retry-After says when the address may be asked again; with any other status
+// the header is ignored.
+bool isHoldStatus(int status) {
+    return status == 429 || status == 503;
 }
 
 // Qt answers the strongest scheme it knows, so a challenge that offers NTLM or
@@ -64,6 +84,99 @@
     return {QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")};
 }
 
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" and the older "Sun Nov  6 08:49:37 1994", which is GMT
+// too; none for any other text. The weekday is not checked.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value) {
+    const QStringList words = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    // Day and time are read apart: read together they would pass through local time, where the
+    // change to summer time leaves out an hour that exists in GMT.
+    QDate day;
+    QTime time;
+    if (words.size() == 6 && words[5] == QLatin1String("GMT")) {
+        day = QLocale::c().toDate(words.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+        time = QTime::fromString(words[4], QStringLiteral("hh:mm:ss"));
+    } else if (words.size() == 5) {
+        day = QLocale::c().toDate(QStringLiteral("%1 %2 %3").arg(words[2], words[1], words[4]),
+                                  QStringLiteral("d MMM yyyy"));
+        time = QTime::fromString(words[3], QStringLiteral("hh:mm:ss"));
+    }
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long the response asks to be left alone, at most maximumHoldSeconds; 0 when it does not
+// ask, or asks in a way that cannot be read.
+qint64 retryAfterSeconds(const HttpTransfer::Result& result) {
+    const QByteArray value = result.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    const bool isNumber =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number too large to hold still asks for a long wait.
+        return fits ? std::min(seconds, maximumHoldSeconds) : maximumHoldSeconds;
+    }
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until)
+        return 0;
+    // Measured from the server's own clock when it sends one, so that a difference between the
+    // two clocks does not change the wait.
+    const QDateTime now = parseHttpDate(result.header("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::clamp<qint64>(now.secsTo(*until), 0, maximumHoldSeconds);
+}
+
+// One address's wait, and the status that asked for it.
+struct Hold {
+    QDeadlineTimer until;
+    int status = 0;
+};
+
+// The addresses that asked to be left alone for a while. Shared by all sessions and, like them,
+// used on the main thread only; kept in memory, so a new run of the program asks again.
+class HeldAddresses {
+  public:
+    [[nodiscard]] static HeldAddresses& instance() {
+        static HeldAddresses addresses;
+        return addresses;
+    }
+
+    // Replaces an earlier hold of the same address: the latest answer counts.
+    void hold(const QUrl& address, int status, qint64 seconds) {
+        // Ended holds go here, so the table does not grow with every address that ever asked.
+        for (auto it = m_holds.begin(); it != m_holds.end();)
+            it = it->until.hasExpired() ? m_holds.erase(it) : std::next(it);
+        m_holds.insert(key(address), Hold{QDeadlineTimer(seconds * 1000), status});
+    }
+
+    // The hold still in force for `address`, if there is one.
+    [[nodiscard]] std::optional<Hold> find(const QUrl& address) const {
+        const auto found = m_holds.constFind(key(address));
+        if (found == m_holds.constEnd() || found->until.hasExpired())
+            return std::nullopt;
+        return *found;
+    }
+
+  private:
+    // A fragment is never sent, so addresses that differ only there are one to the server.
+    [[nodiscard]] static QUrl key(const QUrl& address) { return address.adjusted(QUrl::RemoveFragment); }
+
+    QHash<QUrl, Hold> m_holds;
+};
+
+// Carries the code of an error status, so that an owner treats a held fetch like the answer it
+// stands for.
+VellumSessionError::Underlying heldError(const Hold& hold) {
+    // Rounded up, so a wait about to end does not read as none.
+    const qint64 seconds = (hold.until.remainingTime() + 999) / 1000;
+    return {VellumSessionError::errorStatusCode,
+            QStringLiteral("The server answered with HTTP status %1 and asks for no request for another %2 s")
+                .arg(hold.status)
+                .arg(seconds)};
+}
+
 } // namespace
 
 std::shared_ptr<VellumSession> VellumSession::create(const QUrl& url,
@@ -136,7 +249,7 @@
 }
 
 // Given data is parsed as a 200 from m_url, yet m_lastHttpStatus stays 0, since no server
-// answered.
+// answered. No request is made for it, so it is parsed even while the address is held.
 void VellumSession::start(const QByteArray& data) {
     if (!data.isEmpty()) {
         m_lastHttpStatus = 0;
@@ -208,6 +321,13 @@
                         QStringLiteral("Protocol \"%1\" is unknown").arg(target.scheme())});
         return;
     }
+    // Checked on every hop, since a redirect may lead to a held address. The owner reads the
+    // status that asked for the wait, as if the server had repeated it.
+    if (const std::optional<Hold> hold = HeldAddresses::instance().find(target)) {
+        m_lastHttpStatus = hold->status;
+        failConnection(heldError(*hold));
+        return;
+    }
     HttpTransfer::Options options;
     options.userAgent = m_customUserAgent.toUtf8();
     options.cookies = m_cookies.get();
@@ -268,6 +388,11 @@
     // An error page may carry a feed (a stale copy, a login form's feed): it is no
     // refresh, whatever it says.
     if (result.status >= 400) {
+        // Held under the address that answered, which after redirects is not the session's own.
+        if (isHoldStatus(result.status)) {
+            if (const qint64 seconds = retryAfterSeconds(result); seconds > 0)
+                HeldAddresses::instance().hold(m_currentTarget, result.status, seconds);
+        }
         failConnection({VellumSessionError::errorStatusCode,
                         QStringLiteral("The server answered with HTTP status %1").arg(result.status)});
         return;
